The plain reference filter in the MRF self-test does avoidable work on its hottest path. It walks the phase forward by repeated subtraction after every output, reaches the taps through one heap block per branch, and keeps every input it has ever been given, so its buffer grows with each call. Please make its processing cheaper and keep its memory bounded by the history plus the current block, with exactly the same reference values. Please also cover a 7/5 rate change and a 4/6 one, whose factors share a divisor, both with a carried history.

PlainMRF is the yardstick for the library's multi-rate filter, so its output must stay exactly as it is. Its speed matters for a smaller reason: the reference is probably run under the same timing helper as the library, and bookkeeping that has nothing to do with filtering makes its time less meaningful. It also makes larger cases more expensive to add.

The present Process appends the whole block to inputs_ and then treats every output as a fresh step of a state machine. It picks branches_[phase_], multiplies that branch with the inputs ending at newest_, adds down_ to phase_, and subtracts up_ until the phase is in range again. With up 1 and down 4, that inner while loop runs four times per output just to move newest_ on by four.

The tap storage adds a second cost. branches_ is a vector of vectors, so each branch is a separate heap allocation, and each output first loads a vector header and then follows its pointer. The branches are short, 12 or 13 taps for the 3/2 case with 37 taps, so that overhead is not negligible next to the arithmetic.

The third cost is memory. Nothing is ever removed from inputs_, and its own comment says that it holds the zero history and then every input so far. A later call therefore carries all the earlier blocks along, and may copy them again when the vector reallocates, although a branch never reaches further back than the history.

The key observation is that the phase sequence is periodic over one iteration. An iteration produces up_ outputs, and each one advances the phase by down_, so the total advance is up_ times down_. That is a whole multiple of up_, which means the phase returns to its starting value and the input position has moved by exactly down_. The branch and the relative input position of each output can therefore be worked out once, in Init.

I store that as a small Step record for each output of an iteration. It holds the index of the newest input that the output reads and the number of taps in its branch. The taps go into one flat vector in the order in which the outputs use them, so Process can walk a single tap pointer from the start of an iteration to its end. Process then needs neither a phase nor a wrap loop, and moving to the next iteration only advances the block pointer by down_.

The same periodicity makes the trimming simple. Every call handles whole iterations, so it ends at the starting phase with the position moved on by numIters times down_. If Process drops exactly that many values from the front of inputs_, what remains has the length of the original history, and the precomputed indices are valid again for the next call. The buffer then holds at most the history plus the current block.

The 3/2 case with phases 1/0, 37 taps and 100 iterations shows this in numbers. The history is (37 + 1 + 3) / 3, which is 13, and the starting phase of -1 wraps to 2 at position -1, so newest_ starts at 12. The three outputs of an iteration use branches 2, 1 and 0 with newest indices 12, 13 and 14 and with 12, 12 and 13 taps. The next iteration starts at phase 2 and index 14, which is 12 plus the down factor of 2.

Suppose those 100 iterations are split into calls of 33 and 67. Today inputs_ grows to 79 values after the first call and to 213 after the second, and the second call starts with newest_ at 78. With the new scheme the first call also builds 79 values but removes 66 of them, which leaves 13. The second call peaks at 147 and starts again from index 12, which holds the same input that index 78 holds now.

I considered smaller steps. Replacing the while loop with a division and a remainder would keep a per-output phase computation whose answer is known in advance. Padding all branches to one length would allow a plain rectangular table, but it would add products with zero. Storing the taps reversed, so that both pointers run forward, would change the order of summation and with it possibly the last bits of the reference. I keep the order as it is: newest input first, accumulated in double.

The bounds deserve a check, because the indices are now fixed in advance. The lowest possible starting position is -1, since upPhase is below upFactor, so the lowest newest index is one less than the history. The history is never shorter than the longest branch, so the oldest input read is still at index 0 or later. I form each input address by subtracting m from the newest pointer instead of decrementing the pointer, so that no pointer ever moves in front of the buffer. At the other end, the last output of a call stays within the block that has just been appended.

Two further edge cases come for free. A call with zero iterations inserts nothing, computes nothing and erases nothing. A branch without taps, which arises when there are fewer taps than upFactor, gets a count of zero and produces zero, just as an empty inner vector does today. When the factors share a divisor, the flat vector holds some branches more than once and others not at all. That costs a little memory at most and keeps the walk linear.

The tests should pin down the parts on which this scheme rests. The present kCases already include a wrap to a negative position, a down factor larger than the up factor, and branches of unequal length. The only pair with a common divisor above 1 is 3/3, and it runs without a history. I therefore add a 4/6 case with 40 taps and a history, where the start is phase 0 at position 1 and the outputs alternate between branches 0 and 2 while the input position advances unevenly.

The other new case is 7/5 with 96 taps and a history. It visits all seven branches in one iteration, some with 14 taps and some with 13, and so has a longer pattern than any present pair. Both cases stay below the 31 products per sum that the tolerance comment assumes, so the tolerances need no change. The library's documented contract covers both, and TestMRF's declaration promises two calls so that the history carries, which is what exercises the trimmed buffer. The number of multiplications per output stays the same, so the saving lies entirely in the bookkeeping, the indirection and the memory.

@@ -1,5 +1,6 @@
 #include "testmrf.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,10 @@
 // downPhase - upPhase, and a zero history of (tapsLen + 1 + upFactor) / upFactor inputs. Each
 // output is the dot product of the current branch with the inputs ending at the current position;
 // then the phase moves on by downFactor, the position by one for every upFactor it wraps.
+//
+// An iteration of upFactor outputs moves the phase by a multiple of upFactor, so it ends on the
+// phase it started from, downFactor inputs further on. Init therefore works out the branch and the
+// position of each output of one iteration, and Process only repeats them.
 class PlainMRF {
 public:
     // Null for arguments the filter cannot be built from.
@@ -30,10 +35,7 @@
             return nullptr;
         }
         std::unique_ptr<PlainMRF> filter(new PlainMRF);
-        filter->up_ = upFactor;
         filter->down_ = downFactor;
-        filter->branches_.resize(upFactor);
-        for (unsigned int k = 0; k < tapsLen; ++k) filter->branches_[k % upFactor].push_back(taps[k]);
         const long history = (tapsLen + 1 + upFactor) / upFactor;
         filter->inputs_.assign(static_cast<std::size_t>(history), 0.0);
         long phase = static_cast<long>(downPhase) - static_cast<long>(upPhase);
@@ -46,34 +48,52 @@
             phase -= upFactor;
             ++pos;
         }
-        filter->phase_ = static_cast<unsigned int>(phase);
-        filter->newest_ = history + pos;  // index in inputs_ of the input at `pos`
+        filter->steps_.reserve(upFactor);
+        for (unsigned int j = 0; j < upFactor; ++j) {
+            const std::size_t firstTap = filter->taps_.size();
+            for (std::size_t k = static_cast<std::size_t>(phase); k < tapsLen; k += upFactor) {
+                filter->taps_.push_back(taps[k]);
+            }
+            // history + pos is the index in inputs_ of the input at `pos`.
+            filter->steps_.push_back({static_cast<std::size_t>(history + pos), filter->taps_.size() - firstTap});
+            phase += downFactor;
+            pos += phase / static_cast<long>(upFactor);
+            phase %= static_cast<long>(upFactor);
+        }
         return filter;
     }
 
     template <typename T>
     void Process(const T* src, T* dst, unsigned int numIters) {
-        inputs_.insert(inputs_.end(), src, src + static_cast<std::size_t>(numIters) * down_);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(numIters) * up_; ++j) {
-            const std::vector<double>& branch = branches_[phase_];
-            double acc = 0;
-            for (std::size_t m = 0; m < branch.size(); ++m) acc += branch[m] * inputs_[newest_ - m];
-            dst[j] = static_cast<T>(acc);
-            phase_ += down_;
-            while (phase_ >= up_) {
-                phase_ -= up_;
-                ++newest_;
+        const std::size_t consumed = static_cast<std::size_t>(numIters) * down_;
+        inputs_.insert(inputs_.end(), src, src + consumed);
+        const double* window = inputs_.data();
+        for (unsigned int i = 0; i < numIters; ++i) {
+            const double* branch = taps_.data();
+            for (const Step& step : steps_) {
+                const double* newest = window + step.newest;
+                double acc = 0;
+                for (std::size_t m = 0; m < step.tapCount; ++m) acc += branch[m] * *(newest - m);
+                *dst++ = static_cast<T>(acc);
+                branch += step.tapCount;
             }
+            window += down_;
         }
+        // Keep only the history, so that the positions in steps_ hold for the next call too.
+        inputs_.erase(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
 
 private:
-    unsigned int up_ = 0;
+    // One output of an iteration.
+    struct Step {
+        std::size_t newest;    // index in inputs_ of the latest input it reads, in a call's first iteration
+        std::size_t tapCount;  // the length of its branch
+    };
+
     unsigned int down_ = 0;
-    std::vector<std::vector<double>> branches_;
-    std::vector<double> inputs_;  // the zero history, then every input so far
-    unsigned int phase_ = 0;
-    long newest_ = 0;
+    std::vector<Step> steps_;     // the outputs of one iteration, in order
+    std::vector<double> taps_;    // the branch of each step, one after the other
+    std::vector<double> inputs_;  // the history (zeros at first); during a call, then its block
 };
 
 template <typename T>
@@ -95,6 +115,7 @@
     {1, 1, 0, 0, 31, 200, true}, {3, 2, 1, 0, 37, 100, true}, {2, 5, 0, 3, 24, 60, true},
     {4, 3, 3, 2, 50, 80, true},  {1, 4, 0, 2, 21, 100, true}, {5, 1, 2, 0, 33, 50, true},
     {3, 3, 2, 1, 19, 60, false}, {2, 3, 1, 2, 16, 64, false},
+    {7, 5, 2, 4, 96, 70, true},  {4, 6, 1, 5, 40, 60, true},
 };
 
 // Sums of up to 31 products of taps in [-0.5, 0.5) and inputs in [-1, 1), in another order.
